The water tests only ever draw a surface of six vertices. `drawWaterSurf` promises to draw arrays of more than 1,024 vertices in pieces of whole triangles, and no water picture here checks that promise. A piece that is lost, or triangles drawn twice where two pieces meet, would go unnoticed.

Please cover surfaces well above that limit, both with the programs and with the fixed layers. They should look the same as the single quad does today. For the fixed layers, check the picture across the view and not just at a few points. The existing checks and golden pictures must stay as they are.

`DrawQuad` builds an array of six `WaterVertex` values from a table of corners and passes the count 6 to `drawWaterSurf`. The time test has its own copy of that table and also passes 6. So the pictures in this file come from two triangles, and the largest array the drawing code receives here is far below the 1,024 vertices at which the interface says it starts splitting.

That split is where water drawing can go wrong without a crash. If the second piece starts at the wrong vertex, part of the water is missing. If it starts too early, some triangles are drawn twice. If its size is not a multiple of three, the triangles after the cut are built from the wrong corners. None of these can show with six vertices, so the present checks would pass with any of them.

The need is therefore a surface with many vertices whose correct picture is already known. Dividing the same square into smaller squares gives that. The colour stays white, the height stays 0 and the texture coordinates stay at 0.5, so the expected colours are the ones the quad is already held to. I prefer this to a new golden picture, because a golden records whatever the drawing gives on the day it is written, while these expectations follow from values the tests already state.

I put the vertices in one helper, `SurfaceVertices`, which takes the number of squares a side. `DrawSurface` draws its result, and `DrawQuad` becomes the case of one square. For one square the positions work out as 2 x 0 / 1 - 1 = -1 and 2 x 1 / 1 - 1 = 1, in the same corner order as the old table, so the existing quad tests pass the same six vertices as before. The steps for 16 and 32 squares are 0.125 and 0.0625, which a float holds exactly, so neighbouring squares share identical corners and leave no cracks.

The time test needs coordinates that run across the view rather than 0.5 everywhere. The helper takes a flag for that and computes x + 1 and 1 - y, the same formulas that test uses now. The corner (-1, -1) still gets (0, 2) and the corner (1, 1) still gets (2, 0). The two golden pictures therefore rest on the same input, and the second copy of the corner table can go.

For the programs I extend the reflection test after its last check, where the matrix already selects the bottom half of the image. The view is cleared to black first, otherwise the blue left by the quad would hide a missing piece. With 16 squares a side there are 16 x 16 x 6 = 1,536 vertices. The rows go up from the bottom of the view. Pixel (32, 24) falls in row 7, column 8, which is square 120 and vertices 720 to 725. Pixel (2, 2) falls in the top row, square 240, whose vertices start at 1,440.

Those two pixels therefore lie on either side of the limit, and the quad already has to be blue at both of them. With the present six vertices they always belong to the same draw. With 1,536 vertices, losing everything after the first piece leaves (2, 2) black instead of (0, 0, 255), and the check fails. I keep to these two points for the programs, because they are the ones this test already vouches for.

The fixed layers allow a stricter check. They cover black with an alpha of 204 / 255, so the expected pixel is (26, 6, 2). A pixel that is never drawn has red 0. A pixel drawn twice gets about 0.8 x 32.1 + 0.2 x 25.7, which is about 31 in red. Both are outside the tolerance of 2, so comparing the red channel over the area finds holes as well as overlaps. The programs cannot reveal an overlap this way, since a second opaque blue over blue is still blue.

I compare the pixels in `ExpectInside`, which reads the back buffer once and counts the pixels that differ. Calling `At` for each pixel would read the whole buffer back thousands of times. The helper first asserts the size of the picture, so a failed read cannot lead to indexing an empty array. It leaves out the outermost ring of pixels, because whether a pixel centre on the outer edge of the surface counts as covered depends on the rasteriser's edge rule. Edges shared by two triangles inside the surface have no such doubt, since exactly one of the two owns the pixel.

The fixed test runs with 16 and with 32 squares a side. The second gives 6,144 vertices. If a piece holds 1,023 vertices, the largest multiple of three within 1,024, that makes six full pieces and a remainder of six vertices, which is the very last square. A loop that drops a short remainder would then leave the top right corner black. The check itself does not depend on that piece size; it only demands that the picture is whole. Each round clears the view, because a second blended surface over the first would brighten it.

The rest is small. The file now uses `std::vector` and `std::abs` directly, so it includes `<vector>` and `<cstdlib>`, and the comment at its head mentions the divided surfaces. The existing expectations keep their points and tolerances, and the new ones come after them in the same two tests, where the texture, the matrix and the expected colour are already at hand.

@@ -1,13 +1,16 @@
 // Golden pictures of water on the OpenGL backing: a water quad fills a
 // 64 x 48 view; the programs sample the reflection image through the
-// caller's matrix, the fixed layers modulate the water texture twice.
+// caller's matrix, the fixed layers modulate the water texture twice. The
+// same surface in many squares, drawn in pieces, looks like the quad.
 
 #include "GlDrawingTesting.h"
 #include "KTerrainTile.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace plat::gfx;
 
@@ -32,14 +35,45 @@
         drawing->SetFog(false, 0, 0, 0, 0, 0, 0);
         drawing->Clear(true, 0, 0, 0, 1, true, 1, false, 0);
     }
-    // Two triangles over the whole view at height 0, white.
-    void DrawQuad(KTexture* water, KTexture* bump, const KMatrix& matrix)
+    // The whole view at height 0, white, as a triangle list of cells x cells
+    // squares, the rows going up from the bottom. With spread the map lies
+    // twice across the view; else every vertex has the map's middle.
+    static std::vector<WaterVertex> SurfaceVertices(int32_t cells, bool spread = false)
     {
-        const float corners[6][2] = { { -1, -1 }, { -1, 1 }, { 1, 1 }, { -1, -1 }, { 1, 1 }, { 1, -1 } };
-        WaterVertex vertices[6];
-        for (int i = 0; i < 6; ++i)
-            vertices[i] = WaterVertex { { corners[i][0], corners[i][1], 0 }, { 1, 1, 1, 1 }, 0.5f, 0.5f };
-        drawing->drawWaterSurf(vertices, 6, water, bump, matrix);
+        const int32_t corners[6][2] = { { 0, 0 }, { 0, 1 }, { 1, 1 }, { 0, 0 }, { 1, 1 }, { 1, 0 } };
+        std::vector<WaterVertex> vertices;
+        for (int32_t row = 0; row < cells; ++row)
+            for (int32_t column = 0; column < cells; ++column)
+                for (const auto& corner : corners) {
+                    const float x = 2.0f * float(column + corner[0]) / float(cells) - 1.0f;
+                    const float y = 2.0f * float(row + corner[1]) / float(cells) - 1.0f;
+                    const float u = spread ? x + 1 : 0.5f;
+                    const float v = spread ? 1 - y : 0.5f;
+                    vertices.push_back(WaterVertex { { x, y, 0 }, { 1, 1, 1, 1 }, u, v });
+                }
+        return vertices;
+    }
+    void DrawSurface(int32_t cells, KTexture* water, KTexture* bump, const KMatrix& matrix)
+    {
+        const std::vector<WaterVertex> vertices = SurfaceVertices(cells);
+        drawing->drawWaterSurf(vertices.data(), int32_t(vertices.size()), water, bump, matrix);
+    }
+    // Two triangles over the whole view.
+    void DrawQuad(KTexture* water, KTexture* bump, const KMatrix& matrix) { DrawSurface(1, water, bump, matrix); }
+    // Every pixel but the outermost ring, whose centres may lie on the
+    // surface's own edge.
+    void ExpectInside(GlPixel expected, int tolerance, int32_t cells)
+    {
+        const std::vector<uint8_t> pixels = ReadBackBuffer(device);
+        ASSERT_EQ(pixels.size(), size_t(kWidth * kHeight * 4));
+        int32_t differing = 0;
+        for (int32_t y = 1; y < kHeight - 1; ++y)
+            for (int32_t x = 1; x < kWidth - 1; ++x) {
+                const uint8_t* p = &pixels[size_t(y * kWidth + x) * 4];
+                differing += std::abs(p[2] - expected.r) > tolerance || std::abs(p[1] - expected.g) > tolerance
+                    || std::abs(p[0] - expected.b) > tolerance;
+            }
+        EXPECT_EQ(differing, 0) << cells << " squares a side";
     }
 };
 
@@ -61,6 +95,13 @@
     DrawQuad(reflection, flat, matrix);
     ExpectNear(At(32, 24), { 0, 0, 255 }, 3, "the bottom of the reflection");
     ExpectNear(At(2, 2), { 0, 0, 255 }, 3, "the whole surface");
+
+    // In 1,536 vertices, more than one piece holds: the middle is among the
+    // first 1,024, the upper corner after them.
+    drawing->Clear(true, 0, 0, 0, 1, true, 1, false, 0);
+    DrawSurface(16, reflection, flat, matrix);
+    ExpectNear(At(32, 24), { 0, 0, 255 }, 3, "the first piece");
+    ExpectNear(At(2, 2), { 0, 0, 255 }, 3, "the last piece");
 }
 
 TEST_F(WaterGlTest, FixedLayersModulateTheWaterTextureTwice)
@@ -75,6 +116,14 @@
                            int(32 * 16 / 255.0f * alpha + 0.5f) };
     ExpectNear(At(32, 24), expected, 2, "the middle");
     ExpectNear(At(2, 45), expected, 2, "a corner");
+
+    // In 1,536 and 6,144 vertices, drawn in pieces: a triangle left out stays
+    // black, one drawn twice comes out brighter.
+    for (const int32_t cells : { 16, 32 }) {
+        drawing->Clear(true, 0, 0, 0, 1, true, 1, false, 0);
+        DrawSurface(cells, water, nullptr, ::IdentityMatrix);
+        ExpectInside(expected, 2, cells);
+    }
 }
 
 // The surface at two engine times (the simple programs: no post-processing
@@ -92,16 +141,12 @@
         return 0xFF0000FFu | nx << 16 | ny << 8;
     });
     // The map twice across the view.
-    const float corners[6][2] = { { -1, -1 }, { -1, 1 }, { 1, 1 }, { -1, -1 }, { 1, 1 }, { 1, -1 } };
-    WaterVertex vertices[6];
-    for (int i = 0; i < 6; ++i)
-        vertices[i] = WaterVertex { { corners[i][0], corners[i][1], 0 }, { 1, 1, 1, 1 }, corners[i][0] + 1,
-                                    1 - corners[i][1] };
+    const std::vector<WaterVertex> vertices = SurfaceVertices(1, true);
     for (const auto& [time, golden] : { std::pair<float, const char*> { 0, "water_time_0.bmp" },
                                         { 7.5f, "water_time_7_5.bmp" } }) {
         engine.time = time;
         drawing->Clear(true, 0, 0, 0, 1, true, 1, false, 0);
-        drawing->drawWaterSurf(vertices, 6, reflection, waves, ::IdentityMatrix);
+        drawing->drawWaterSurf(vertices.data(), int32_t(vertices.size()), reflection, waves, ::IdentityMatrix);
         ExpectGolden(golden);
     }
 }
